When the Windows resources test fails, its messages often hide the cause. A resource whose address lies in no section is reported as a tree running past the end of the file. A missing version block and a truncated one look the same. A cmake or wrestool that cannot start, runs out of time or crashes is not told apart, and wrestool's own error output is lost. Failures in these places should name the actual cause, with the resource or the read concerned, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The test already notices when something is wrong with the executable or the tools. What it lacks is a useful account of the cause. The file is built by a cross compiler and read back as raw bytes, so a failure can come from a tool, from the PE layout or from one resource. A message that mixes these up sends the reader to the wrong place.

The root of the vagueness in the parsers is `Bytes::has`. When a range does not fit, it clears `m_ok` and returns false, and the offset and length that caused it are gone. Everything above it can then say only that some read failed. I want `Bytes` to keep a description of the read, because it is the one place that knows the offset, the length and the size of the data together.

Only the first failure is worth keeping. A `u16` or `u32` that fails returns 0, so later offsets can be computed from values that were never in the file, and their failures are mostly consequences. I therefore fill `m_failure` only while `m_ok` is still true, and I expose it through `failure()`. The flag itself behaves as it does now, so a walk can still run on and test `ok()` afterwards.

The leaf handling in `readResources` has a more definite fault. An address that `fileOffset` cannot map becomes -1, `mid` rejects the negative offset, and the final check reports that the resource tree runs past the end of the file. The tree may be perfectly intact in that case. Take a manifest entry 24 1 1033 whose data address is 0x9000, with no section covering 0x9000. Today the message is "resource tree runs past the end of the file". With the new code it is "address 0x9000 of resource 24 1 1033 lies in no section of the file".

The second case at the same spot is an address that maps while the size is too large. Suppose the data maps to offset 4624, the record claims 9000 bytes and the file has 10000. Today this gives the same sentence about the tree. The new message says that the data of the named resource runs past the end of the file, and adds "cannot read 9000 bytes at offset 4624, the data has 10000 bytes". The numbers show at once that the size or the mapping is wrong, and not a directory.

The order of the checks matters here. If the leaf record itself lies beyond the file, `pe.u32(leaf)` yields 0, and 0 will probably map to no section either. Blaming address 0x0 would be a new misleading message. So both new messages require `pe.ok()` beforehand, and any earlier failure is left to the check after the loops. That check keeps its sentence about the tree, which is then accurate, and appends the first failed read.

I also considered throwing from `Bytes` on the first bad read, which would make the position obvious. That does not fit the present design, where a bad read yields 0 and the caller tests a flag, and where `readResources` reports through its `error` argument. Keeping a string beside the flag gives the same information without changing how the parsers flow. The comment at the top says that the flag is checked once after a whole walk, which is no longer quite right, so I reword it.

`version()` has the same ambiguity in another form. It returns an empty `VersionNode` when resource 16 is absent and also when the block is cut short. The checks on the key or the children then fail, which is right, but the log shows only an empty key or a missing child. Someone reading it cannot tell whether the resource script was left out or the block is damaged.

For this I choose a `qWarning` inside `version()`, not an additional error argument. An argument would match `readResources`, but each test that calls `version()` would then need a variable and a check of its own, only to repeat what one place knows. Qt Test prints warnings under the running test function, so the cause appears next to the failure it explains. A healthy executable reaches neither warning, so the log of a passing run stays as it is.

The process handling needs the same care. The `run` helper in `initTestCase` combines three conditions, and its failure text is whatever cmake printed plus "cmake failed". If the binary at `CMAKE_COMMAND_PATH` does not exist, cmake prints nothing and the whole message is that fixed text. A configure step that uses up its 300000 milliseconds ends in the same words after some partial output. An exit code is not mentioned either.

The wrestool step is similar. Its `QVERIFY2` says "wrestool (icoutils) did not run" whenever `waitForFinished(60000)` is false, which includes a wrestool that started and hung. If it ends with exit code 1, the comparison shows 1 against 0, and nothing reads its standard error, where the explanation probably is. So I want one function, `processOutcome`, that turns a `QProcess` and the result of the wait into a sentence, used by both steps. It has to take the result of the wait, since a process that never started still has 0 as its exit code.

In `run` I put that sentence ahead of the output of cmake. A build log can be long, and Qt Test probably cuts long messages to a fixed length, so a cause at the end is the part most likely to be lost. The condition that decides success stays exactly as it is, and so does the closing "cmake failed", which still guarantees a non-empty result. With a missing binary the message now begins with the program path and "did not start:", followed by the error string from `QProcess`.

For wrestool I keep the requirement of exit code 0 and also require a normal exit, so a crash is a failure in its own right and is named as one. The decode deserves its own check too. If the output is empty or unreadable, the present test compares a size of 0 x 0 with 64 x 64. The new check reports how many bytes arrived, together with the outcome and the standard error text. I check the collection icon for null as well, which asks for nothing new, because the pixel comparison with a 64 x 64 image already implies it.

These changes should be judged by the failing paths, because the passing path computes the same resources, the same version tree and the same images. The existing checks pin that down, and none of them is loosened. A dedicated test of the messages would need damaged executables as input, which is more machinery than the wording justifies. To confirm the texts by hand, I can point the cmake path at a missing file or truncate the built executable before it is read.

@@ -19,8 +19,8 @@
 // the PE bytes directly. initTestCase runs both build steps and has readResources flatten the
 // resource tree into m_resources. The tests then look records up by type through resource(), while
 // version() parses the version block into a tree of VersionNode. Both parsers read through Bytes,
-// whose failure flag is checked once after a whole walk. The tests only read what initTestCase
-// stored, so they do not depend on one another's order.
+// which keeps the first read that failed for the message of a walk. The tests only read what
+// initTestCase stored, so they do not depend on one another's order.
 struct PeResource {
     QString type;     // a number, or a name in quotes
     QString name;     // likewise
@@ -41,6 +41,14 @@
     bool has(qint64 offset, qint64 length)
     {
         if (offset < 0 || length < 0 || offset + length > m_data.size()) {
+            // Later failures mostly follow from the zeros returned after the first one, so only the
+            // first is described.
+            if (m_ok) {
+                m_failure = QStringLiteral("cannot read %1 bytes at offset %2, the data has %3 bytes")
+                                .arg(length)
+                                .arg(offset)
+                                .arg(m_data.size());
+            }
             m_ok = false;
             return false;
         }
@@ -50,9 +58,13 @@
     quint32 u32(qint64 offset) { return has(offset, 4) ? qFromLittleEndian<quint32>(m_data.constData() + offset) : 0; }
     QByteArray mid(qint64 offset, qint64 length) { return has(offset, length) ? m_data.mid(int(offset), int(length)) : QByteArray(); }
 
+    // Describes the first read that did not fit; empty as long as ok() is true.
+    QString failure() const { return m_failure; }
+
 private:
     QByteArray m_data;
     bool m_ok = true;
+    QString m_failure;
 };
 
 // The resource tree of a PE32+ file: type, name and language directories, then the data.
@@ -142,16 +154,28 @@
             for (const Entry &language : entries(name.target & 0x7fffffffu)) {
                 // A language entry points to a data record, not a directory, so its target is used
                 // unmasked. That record stores an image address, which needs fileOffset, and then
-                // the size. An unmapped address becomes -1, which mid() rejects and so clears
-                // ok().
+                // the size.
                 const qint64 leaf = root + language.target;
-                const qint64 data = fileOffset(pe.u32(leaf));
-                resources.append({type.id, name.id, quint16(language.id.toUInt()), pe.mid(data, pe.u32(leaf + 4))});
+                const quint32 address = pe.u32(leaf), size = pe.u32(leaf + 4);
+                const qint64 data = fileOffset(address);
+                // After a failed read the address may be a mere 0, so these two causes are named
+                // only while all reads were good. The check after the loops reports the rest.
+                const QString id = QStringLiteral("%1 %2 %3").arg(type.id, name.id, language.id);
+                if (pe.ok() && data < 0) {
+                    *error = QStringLiteral("address 0x%1 of resource %2 lies in no section of the file")
+                                 .arg(QString::number(address, 16), id);
+                    return {};
+                }
+                if (pe.ok() && !pe.has(data, size)) {
+                    *error = QStringLiteral("data of resource %1 runs past the end of the file: %2").arg(id, pe.failure());
+                    return {};
+                }
+                resources.append({type.id, name.id, quint16(language.id.toUInt()), pe.mid(data, size)});
             }
         }
     }
     if (!pe.ok()) {
-        *error = QStringLiteral("resource tree runs past the end of the file");
+        *error = QStringLiteral("resource tree runs past the end of the file: ") + pe.failure();
         return {};
     }
     return resources;
@@ -227,6 +251,23 @@
     return node;
 }
 
+// Says how a process ended, for the message of a failed check. finished is what waitForFinished
+// returned; the exit code alone is 0 even for a process that never started.
+QByteArray processOutcome(const QProcess &process, bool finished)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        outcome = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return process.program().toLocal8Bit() + ' ' + outcome.toLocal8Bit();
+}
+
 } // namespace
 
 class WindowsResourcesTest : public QObject
@@ -270,7 +311,9 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(CMAKE_COMMAND_PATH), arguments);
         const bool finished = cmake.waitForFinished(300000);
-        const QByteArray output = cmake.readAll();
+        // The outcome comes first, so that a long build log cannot push it out of the message.
+        const QByteArray outcome = processOutcome(cmake, finished);
+        const QByteArray output = outcome + '\n' + cmake.readAll();
         return finished && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0 ? QByteArray()
                                                                                                    : output + "\ncmake failed";
     };
@@ -303,16 +346,22 @@
 }
 
 // Returns an empty node both when the block is absent and when it is cut short, so the callers'
-// key or child checks fail instead of reading partial data.
+// key or child checks fail instead of reading partial data. Those checks cannot tell the two cases
+// apart, so a warning ahead of the failure names the cause.
 VersionNode WindowsResourcesTest::version() const
 {
     const PeResource *block = resource(QStringLiteral("16"));
     if (!block) {
+        qWarning("the executable has no version block (resource type 16)");
         return {};
     }
     Bytes bytes(block->data);
     VersionNode root = readVersionNode(bytes, 0);
-    return bytes.ok() ? root : VersionNode();
+    if (!bytes.ok()) {
+        qWarning("the version block is cut short: %s", qPrintable(bytes.failure()));
+        return {};
+    }
+    return root;
 }
 
 void WindowsResourcesTest::isAWindowsGuiProgram()
@@ -476,12 +525,19 @@
     QProcess wrestool;
     wrestool.start(QStringLiteral("wrestool"), {QStringLiteral("-x"), QStringLiteral("--type=14"),
                                                 QStringLiteral("--name=IDI_ICON1"), m_executable});
-    QVERIFY2(wrestool.waitForFinished(60000), "wrestool (icoutils) did not run");
-    QCOMPARE(wrestool.exitCode(), 0);
-    const QImage extracted = QImage::fromData(wrestool.readAllStandardOutput(), "ICO");
+    const bool finished = wrestool.waitForFinished(60000);
+    QByteArray outcome = QByteArray("icoutils: ") + processOutcome(wrestool, finished);
+    outcome += '\n' + wrestool.readAllStandardError();
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(wrestool.exitStatus() == QProcess::NormalExit && wrestool.exitCode() == 0, outcome.constData());
+    const QByteArray ico = wrestool.readAllStandardOutput();
+    const QImage extracted = QImage::fromData(ico, "ICO");
     const QImage collection(QStringLiteral(":/velloran.ico"));
-    // A failed decode gives a null image of size 0 x 0, so it is caught here before the pixels are
-    // compared.
+    // A failed decode gives a null image. It is caught here, before the pixels are compared, since
+    // the amount of output and wrestool's own words say more than a size of 0 x 0.
+    const QByteArray undecoded = "no icon in the " + QByteArray::number(ico.size()) + " bytes of output; " + outcome;
+    QVERIFY2(!extracted.isNull(), undecoded.constData());
+    QVERIFY2(!collection.isNull(), "the collection icon :/velloran.ico cannot be decoded");
     QCOMPARE(extracted.size(), QSize(64, 64));
     QVERIFY(extracted.hasAlphaChannel());
     // Converting both to one format makes the comparison depend on pixels and not on how each was
